The report page code repeats the same round-up integer arithmetic inline, with casts obscuring it, when it groups 10-minute intervals into rate bars and words the note about them. State that rounding by name wherever it is used, so the grouping is easy to check. The page's output must not change.

The rate chart rounds an integer division up three times, and each time the code spells out the add-divisor-minus-one form. In rateBars, perBar divides intervals by kMostRateBars, and the cast of kMostRateBars has to appear twice because the divisor occurs twice in the formula. The next line does the same with perBar as divisor to get count. In renderReportPage the perBar for the note repeats it with rate.size(), again cast twice and nested in a conditional. A reader has to match both occurrences of the divisor each time to see that this is only a ceiling.

I want one small function in the file that takes the dividend and the divisor and returns the quotient rounded up. Each divisor is then written once, with at most one cast. I considered std::ceil on doubles, but that adds a trip through floating point to purely integral figures. I also considered having rateBars hand its perBar to the caller, which would remove the third calculation. That changes what rateBars returns and goes beyond clarifying the arithmetic, so I leave it.

The results stay the same because the formula and the integer type are the same. For 1008 intervals, the present code computes (1008 + 288 - 1) / 288, which is 4, then (1008 + 4 - 1) / 4, which is 252 bars. The note's calculation gives 4 again from 1008 and 252. The named function returns those same values. For 289 intervals, both forms give a perBar of 2 and 145 bars.

The divisor must be positive, so the rate.empty() check in renderReportPage has to stay in front of the call; it still yields 1 for no bars. No caller needs to change, since the function is local to this file. A test should pin down the boundary: 288 intervals give one interval per bar and no note, while 289 give the note with 2.

@@ -32,6 +32,12 @@
     return formatDateTime(seconds).substr(0, 16);
 }
 
+// total / size rounded up: how many groups of `size` hold `total`, the last one perhaps not full.
+// `size` must be above 0. For example, 1008 by 288 gives 4.
+constexpr int64_t divideRoundingUp(int64_t total, int64_t size) {
+    return (total + size - 1) / size;
+}
+
 // A `to` of zero means no events and gives no bars. The period counts every interval from the one
 // holding `from` through the one holding `to`. perBar is the ceiling of intervals / kMostRateBars:
 // seven days are 1008 intervals, so perBar is 4 and there are 252 bars.
@@ -39,9 +45,8 @@
     if (figures.basic.to == 0) return {};
     int64_t first = figures.basic.from / kTenMinutes;
     int64_t intervals = figures.basic.to / kTenMinutes - first + 1;
-    int64_t perBar =
-        (intervals + static_cast<int64_t>(kMostRateBars) - 1) / static_cast<int64_t>(kMostRateBars);
-    size_t count = static_cast<size_t>((intervals + perBar - 1) / perBar);
+    int64_t perBar = divideRoundingUp(intervals, static_cast<int64_t>(kMostRateBars));
+    size_t count = static_cast<size_t>(divideRoundingUp(intervals, perBar));
     std::vector<ChartBar> bars(count);
     for (size_t i = 0; i < count; ++i)
         bars[i].label = minuteText((first + static_cast<int64_t>(i) * perBar) * kTenMinutes);
@@ -149,9 +154,7 @@
     std::vector<ChartBar> rate = rateBars(site);
     // Works out the grouping from site.intervals and the bar count, only for the note. For
     // example, 1008 intervals on 252 bars give 4.
-    int64_t perBar = rate.empty() ? 1
-                                  : (site.intervals + static_cast<int64_t>(rate.size()) - 1) /
-                                        static_cast<int64_t>(rate.size());
+    int64_t perBar = rate.empty() ? 1 : divideRoundingUp(site.intervals, static_cast<int64_t>(rate.size()));
     out += "<h2>Alarms per 10 minutes</h2>\n";
     if (perBar > 1)
         out += "<p class=\"note\">Each bar is the busiest of " + std::to_string(perBar) + " intervals.</p>\n";
